The angle selector offers no way to give an angle as a number. The degree panel beside the slider is read-only, so an angle such as 57.3° means dragging to a nearby degree and then stepping through hundredths, with a preview at each step. Let the user double-click the panel, or type a digit on the slider, and enter 0 to 180 degrees, rounded to hundredths. Enter takes the value like any other choice, while Escape or moving the slider drops it. Text that is no valid angle must change nothing. The panel should hint at this when hovered.

Panel1 is a QLabel with centred text and a fixed width of 45, so it shows the selected angle but accepts no input. The window's only input is TrackBar1, whose own moves go in whole degrees, plus the Shift steps that eventFilter turns into StepFine calls. A user who already knows the angle has to hunt for it.

Take 57.3° with the slider at 90 and no fine steps taken. Today the user brings the slider to 57 and then makes 30 Shift steps of one hundredth, and StepFine previews the angle at every one of them. The header says that a preview clears the sets and computes the quick set, so these are 30 computations nobody asked for. If the user instead types 57 and then .3 on the slider, nothing in the filter reacts, because it only looks at keys when Shift is held, and then only at the arrows.

The natural place for a number is where the number already stands. I put a QLineEdit into the same layout directly after Panel1, give it the panel's width and keep it hidden. Opening the entry hides the panel and shows the field. Since both are 45 wide, the slider should not change its length when they swap. A permanent spin box would be simpler to wire up, but it would take room from the slider all the time and show the angle a second time.

The class declaration stays as it is, so I have no new member in which to keep the field. I give it an object name, as the other widgets here have, and let a small file-local function find it as a child of the window. The opening and closing functions are file-local too, and they need only TrackBar1 and Panel1, which are public. In eventFilter I compare the event type before I look the field up, so paint and move events do not pay for a search.

For applying the value I reuse StepFine instead of writing a second route to the target. Its declaration promises a step from the slider's position and the fine steps taken so far, within 0 to 180°, previewed at once and committed as a slider change is. The difference between the typed hundredths and 100 * TrackBar1->value() + FFine is exactly such a step. With the slider at 90 and FFine 0, typing 57.3 gives 5730 hundredths and a step of -3270. The result is slider 57, FFine 30, one preview and the panel text "57.30°". A typed 90 leaves FFine at 0, and the panel shows "90°" without decimals.

Reading the text needs a little care. The panel writes a point as the decimal separator, but many users type a comma, so I turn a comma into a point before toDouble. A trailing degree sign is accepted as well, because someone may paste "57.3°". The value must lie between kMinDegrees and kMaxDegrees inclusive. I write the test as a negated conjunction, so that a NaN, which toDouble can accept as text, fails along with everything outside the range. The result is rounded to the nearest hundredth, the finest unit the selector has.

Out-of-range input could be clamped instead, as stepping past an end is. I don't want that for typed text: someone who enters 1800 has made a slip, and turning it into 180 would start computing an angle they did not mean. Therefore invalid text changes nothing. The field stays open with its contents selected, ready to be typed over.

The subtle case is Enter without any typing. FormShow puts the slider on the nearest degree without changing the angle, and its comment says that a typed 1 rad must not become 57° until the user moves the slider. A double-click on the panel then opens the field with "57". If Enter applied that text, the angle would silently change from 1 rad to 57°. I check isModified(), which setText resets, and close the field without calling StepFine when the text has not been touched. If the user does type 57, that is a real choice and it is applied.

A digit pressed on the slider opens the field with that digit as its content and the cursor behind it, so typing simply continues. I mark this text as modified explicitly, because it was set by code although the user typed it; without that, a single "5" followed by Enter would be ignored. Digits with Ctrl, Alt or Meta are left alone. Shift is allowed, since some keyboard layouts need it for the digit row, and the Shift branch for arrows returns before this check.

The field also has to go away at the right moments. Escape closes it, and so does focus moving elsewhere in the window. Two focus reasons are exceptions: the field's own context menu, and switching to another window. In the second case the user may be fetching the very number they want to paste, so closing the field would be a nuisance.

Any other change of the selection must drop a half-typed value as well, or the field would cover a panel that has moved on. Focus is not enough for this, because the wheel can move the slider without taking focus. I close the field in ShowSelected. TrackBar1Change currently builds the whole-degree text itself; since it has just set FFine to 0, ShowSelected produces the same text, so I call it there. FormShow closes the field too, because the main window calls it on a visible selector, probably after the angle has changed elsewhere. hideEvent does the same, so that the entry ends with the window and does not depend on the next show.

Closing must hand the keyboard back, so that the arrows work immediately after Enter or Escape. I test the window's focusWidget() and not hasFocus(), because FormShow can arrive while another window is active, and the slider should still be the one that gets the keys later. Moving the focus sends a FocusOut to the field, which runs the closing function a second time from inside the first. That is harmless: the inner run hides the field and shows the panel, and the outer run repeats two calls that then have no effect.

A commit that is already pending from an earlier slider move is left running while the user types. The earlier choice was a real one, and Escape should not undo it. Applying a typed value goes through StepFine, which restarts the timer, so one second later only the typed angle is committed. The entry is invisible until someone tries it, so the panel gets a tooltip that mentions it.

Tests should send a left double-click to Panel1, type 57.3 and Enter, and expect one preview equal to HundredthsToAngle(5730), Fine() at 30 and "57.30°" on the panel. The same input with a comma should give the same angle. "200" and "abc" should give no preview and leave the field open. After SetAngle(1.0) and a show, a double-click followed by Enter should produce no preview at all. A digit sent to the slider, then Escape, should leave the slider and the panel as they were, and a slider move with the field open should bring the panel back.

@@ -1,8 +1,11 @@
 #include "angleWin.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "HenonMap.h"
 
@@ -23,6 +27,62 @@
 constexpr int kMaxDegrees = 180;
 constexpr int kTipAim = 24;  // the tip's top lies this far above the thumb (or higher: see below)
 constexpr int kTipGap = 2;   // at least this far between the tip's bottom and the thumb
+constexpr QChar kDegreeSign(u'\u00B0');
+
+// The field that takes the panel's place while an angle is typed; the constructor makes it.
+QLineEdit* AngleEdit(const TfrmAngle* Window) {
+  return Window->findChild<QLineEdit*>(QStringLiteral("AngleEdit"));
+}
+
+// The typed degrees in hundredths, rounded to the nearest; nothing unless the text is a number
+// within the slider's range. A decimal comma and a degree sign at the end are accepted.
+std::optional<int> TypedHundredths(QString Text) {
+  Text = Text.trimmed();
+  if (Text.endsWith(kDegreeSign)) Text.chop(1);
+  Text.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double degrees = Text.toDouble(&ok);
+  // Negated as a whole, so that a NaN fails too.
+  if (!ok || !(degrees >= kMinDegrees && degrees <= kMaxDegrees)) return std::nullopt;
+  return static_cast<int>(std::lround(100 * degrees));
+}
+
+// Whether a key pressed on the slider begins an angle: a digit, not part of a key command.
+// Shift is allowed: some keyboard layouts need it for the digits.
+bool BeginsAngle(const QKeyEvent& Key) {
+  if (Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString text = Key.text();
+  return text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
+}
+
+// Puts the field in the panel's place: with what the user has typed so far, or, where that is
+// empty, with the panel's number selected.
+void OpenAngleEdit(const TfrmAngle* Window, const QString& Typed) {
+  QLineEdit* edit = AngleEdit(Window);
+  if (Typed.isEmpty()) {
+    QString shown = Window->Panel1->text();
+    shown.remove(kDegreeSign);
+    edit->setText(shown);  // counts as not modified
+    edit->selectAll();
+  } else {
+    edit->setText(Typed);
+    edit->setModified(true);  // set by code, but typed by the user
+  }
+  Window->Panel1->hide();
+  edit->show();
+  edit->setFocus();
+}
+
+// Brings the panel back and drops what the field holds; the slider gets the keyboard again.
+void CloseAngleEdit(const TfrmAngle* Window) {
+  QLineEdit* edit = AngleEdit(Window);
+  if (edit->isHidden()) return;
+  // Not hasFocus(): the window may be inactive. The field's FocusOut may come back in here,
+  // which does no harm.
+  if (Window->focusWidget() == edit) Window->TrackBar1->setFocus();
+  edit->hide();
+  Window->Panel1->show();
+}
 }  // namespace
 
 TfrmAngle::TfrmAngle(QWidget* Parent, IAngleTarget* Target)
@@ -45,12 +105,21 @@
   Panel1->setObjectName(QStringLiteral("Panel1"));
   Panel1->setAlignment(Qt::AlignCenter);
   Panel1->setFixedWidth(45);
+  Panel1->setToolTip(QStringLiteral("Double-click to type an angle in degrees"));
+
+  auto* edit = new QLineEdit(this);
+  edit->setObjectName(QStringLiteral("AngleEdit"));
+  edit->setAlignment(Qt::AlignCenter);
+  edit->setFrame(false);
+  edit->setFixedWidth(45);  // as the panel, so the slider keeps its length
 
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(TrackBar1, 1);
   layout->addWidget(Panel1);
+  layout->addWidget(edit);
+  edit->hide();
   resize(461, 40);
 
   ApplyAngle.setInterval(1000);
@@ -61,7 +130,22 @@
   connect(TrackBar1, &QSlider::sliderPressed, this, &TfrmAngle::ShowPositionTip);
   connect(TrackBar1, &QSlider::sliderMoved, this, &TfrmAngle::ShowPositionTip);
   connect(TrackBar1, &QSlider::sliderReleased, this, [this] { FPositionTip->hide(); });
+  connect(edit, &QLineEdit::returnPressed, this, [this, edit] {
+    if (!edit->isModified()) {
+      // The panel's rounded number, not a choice of the user's: the angle stays as it is.
+      CloseAngleEdit(this);
+      return;
+    }
+    const std::optional<int> typed = TypedHundredths(edit->text());
+    if (!typed) {
+      edit->selectAll();  // no valid angle: ready to be typed again
+      return;
+    }
+    StepFine(*typed - (100 * TrackBar1->value() + FFine));
+  });
   TrackBar1->installEventFilter(this);
+  Panel1->installEventFilter(this);
+  edit->installEventFilter(this);
 
   // Qt's own tooltip places itself below the point it is given (by the height of the mouse
   // cursor), which puts it onto the thumb; this tip is placed exactly.
@@ -88,6 +172,7 @@
 }
 
 void TfrmAngle::ShowSelected() {
+  CloseAngleEdit(this);  // a new choice replaces an angle half typed
   if (FFine == 0) {
     Panel1->setText(QStringLiteral("%1\u00B0").arg(TrackBar1->value()));
     return;
@@ -121,6 +206,7 @@
 }
 
 void TfrmAngle::FormShow() {
+  CloseAngleEdit(this);
   // Clamped before the conversion to int, so any finite angle gives a position in range.
   const long double degrees = AngleToWholeDegrees(GetAngle());
   const long double clamped = std::fmin(std::fmax(degrees, kMinDegrees), kMaxDegrees);
@@ -139,7 +225,7 @@
 void TfrmAngle::TrackBar1Change() {
   FFine = 0;
   if (FTarget) FTarget->PreviewAngle(DegreesToAngle(TrackBar1->value()));
-  Panel1->setText(QStringLiteral("%1\u00B0").arg(TrackBar1->value()));
+  ShowSelected();
   ApplyAngle.stop();
   ApplyAngle.start();
 }
@@ -162,6 +248,11 @@
         return true;
       }
     }
+    // A digit begins an angle typed in the panel's place.
+    if (BeginsAngle(*key)) {
+      OpenAngleEdit(this, key->text());
+      return true;
+    }
   } else if (Watched == TrackBar1 && Event->type() == QEvent::Wheel) {
     const auto* wheel = static_cast<QWheelEvent*>(Event);
     if (wheel->modifiers() & Qt::ShiftModifier) {
@@ -171,6 +262,21 @@
       if (notches != 0) StepFine(notches);
       return true;
     }
+  } else if (Watched == Panel1 && Event->type() == QEvent::MouseButtonDblClick) {
+    if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+      OpenAngleEdit(this, QString());
+      return true;
+    }
+  } else if (Event->type() == QEvent::KeyPress && Watched == AngleEdit(this)) {
+    if (static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) {
+      CloseAngleEdit(this);
+      return true;
+    }
+  } else if (Event->type() == QEvent::FocusOut && Watched == AngleEdit(this)) {
+    // The field's own menu and a look at another window (to copy a number) keep it open.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(Event)->reason();
+    if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+      CloseAngleEdit(this);
   }
   return QWidget::eventFilter(Watched, Event);
 }
@@ -184,6 +290,7 @@
 
 void TfrmAngle::hideEvent(QHideEvent* Event) {
   QWidget::hideEvent(Event);
+  CloseAngleEdit(this);
   FPositionTip->hide();
   if (OnVisibilityChange) OnVisibilityChange();
 }
